The steering tests say little about what the steering carries from one control cycle to the next. No test drives a roundabout as a run of control cycles, from entry through bias to exit, with the state left by one cycle feeding the following one. The five-error history behind the derivative term appears only in comments, one of which misstates the differences. No case checks that an entry pattern is ignored while the roundabout logic is off. Please cover these, because a fault in carried state would steer the car wrongly for several cycles.

The steering keeps two things between control cycles: the roundabout state in `bInCircle` and the recent errors in `DirErrList`. The tests should pin both as they evolve over a run of cycles, because a mistake in either one outlasts the cycle that makes it.

The table of roundabout cases is good at single calls. Each row names its own starting state, its readings, the expected error and the state afterwards, and the starting state is probably assigned just before each call. That isolates the decisions well, but it also means that no row depends on what the row before it left behind. `error_of` calls `Get_ADC_Err` directly too, so such a check does not go through `Dir_Control`, which is what the control cycle really runs.

The PD test does run `Dir_Control` over several cycles, but it looks only at `DirErr` and `DirOut`. The contents of the history stand beside the expected outputs as comments, such as "history 0, 0, 0, 0.1, -0.1". If the stored errors were kept in a different arrangement that still happened to give these outputs, nothing would fail. The steering header documents entries 0 to 4 as the last five errors, oldest first, so this is a stated property that deserves a check.

One of those comments is also wrong. It says that the difference is -0.1 four more times and then 0. The fourth expected value is computed from `-0.1f - 0.1f`, which is -0.2, because the error four cycles back is then 0.1. The expected values themselves are right, so only the wording needs correcting.

I turn the history comments into data. A `History` is an array of five floats, and each of the five cycles at -0.1 gets the history it should leave. The expected output then follows from that history as `DirKd * (errors[4] - errors[0]) + DirKp * errors[4]`, which is the same arithmetic as the present expressions. This is better than keeping the list of expressions and adding a second list of histories, since two parallel lists could drift apart.

With the start gains of 400 for `DirKp` and 200 for `DirKd`, the present expressions give about -60 for the first three cycles, -80 for the fourth and -40 for the fifth. The new rows give the same outputs. In the fourth row the oldest entry is 0.1 and the newest is -0.1, so the derivative part is 200 times -0.2 and the proportional part is 400 times -0.1, which makes -80. No output check is weakened, and each cycle now also has its five stored errors and its `DirErr` compared.

For the roundabout I add a test that makes six consecutive steps through `Dir_Control` and never assigns `bInCircle`. It starts on the wire, enters with inner sensor 2 lost, is biased in state 1, leaves, enters again with inner sensor 1 lost, and is biased the other way in state 2. Going through both states in one run also shows that a second roundabout can begin after the first one has ended.

As an example, the readings {400, 100, 30, 100} should give an error of 0.6 and state 1. The next readings {300, 20, 100, 300} have equal outer values, so without the carried state their error would be 0. With state 1 carried over, sensor 0 gets the bias of 100 and the error becomes 100/700. A steering that forgot its state between cycles would therefore fail on that step, both in the state and in the error.

After the six steps the history should hold the last five errors: 0.6, 100/700, 0, 0.6 and -100/700. Checking it there shows that the biased error, and not the raw one, enters the history. I do not check `DirOut` in this test. The PD test already covers the output formula, and a failure in the roundabout run should point to the state or to the error.

I choose readings for this run that stay clear of the thresholds where I can. The exact limits belong in the table of single calls, where one row can hold one boundary. I also do not step out of state 2. The run ends on its biased cycle, and the exit is pinned from state 1 only.

The table has rows for the logic being off while already inside: the state is kept, and the car never leaves. It lacks the opposite direction among those rows. Two new rows give the two entry patterns with the logic off and the state at 0, and they expect the plain errors 0.6 and -0.6 with the state still 0. They matter for carried state because a wrongly entered roundabout would persist while the logic is off.

Two small fixture helpers support this. `cycle` applies the readings and runs one `Dir_Control`, which replaces the repeated pair of calls in the PD test, and `expect_history` compares the five entries and names the one that differs. The introductory comment of the tests should mention the run through a roundabout and the history. Only test code is involved, so the steering itself behaves as before.

@@ -1,6 +1,6 @@
 // Guide-wire steering on the ADC model: the error from the outer sensors, the roundabout states
-// and their strict thresholds, the bias inside a roundabout, and the PD output over the
-// four-cycle error difference.
+// and their strict thresholds, the bias inside a roundabout, roundabouts followed from cycle to
+// cycle, and the PD output over the four-cycle error difference with the history behind it.
 #include <array>
 
 #include "KEA_adc.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using Readings = std::array<int, 4>;  // sensors 0..3 in counts of 10-bit conversions
+using History = std::array<float, 5>;  // the errors of the last five cycles, oldest first
 
 class Steering : public test::SimTest {
  protected:
@@ -26,6 +27,16 @@
   static float error_of(const Readings& r) {
     sense(r);
     return Get_ADC_Err(adc_value);
+  }
+  // One steering step over these readings.
+  static void cycle(const Readings& r) {
+    sense(r);
+    Dir_Control();
+  }
+  static void expect_history(const History& errors) {
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(DirErrList[i], errors[i]) << "history entry " << i;
+    }
   }
 };
 
@@ -57,6 +68,8 @@
       {"no direct change from 1 to 2", {400, 30, 100, 100}, 1, 1, 0.6f, 1},
       {"logic off keeps the state, no bias", {300, 20, 100, 300}, 0, 1, 0.0f, 1},
       {"logic off never leaves", {170, 20, 100, 170}, 0, 2, 0.0f, 2},
+      {"logic off never enters, pattern A", {400, 30, 100, 100}, 0, 0, 0.6f, 0},
+      {"logic off never enters, pattern B", {100, 100, 30, 400}, 0, 0, -0.6f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +80,33 @@
     // The bias changes only the local values, never the readings.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(adc_value[i], c.readings[static_cast<size_t>(i)]);
   }
+}
+
+TEST_F(Steering, RoundaboutsAreFollowedFromCycleToCycle) {
+  struct Step {
+    const char* what;
+    Readings readings;
+    int state;
+    float err;
+  };
+  const float bias = 100.0f / 700.0f;
+  // No step sets bInCircle: each one starts from the state the cycle before it left.
+  const Step steps[] = {
+      {"on the wire", {500, 500, 500, 500}, 0, 0.0f},
+      {"entry, inner 2 lost", {400, 100, 30, 100}, 1, 0.6f},
+      {"inside, sensor 0 biased", {300, 20, 100, 300}, 1, bias},
+      {"both outer low: left", {170, 20, 100, 170}, 0, 0.0f},
+      {"entry, inner 1 lost", {400, 30, 100, 100}, 2, 0.6f},
+      {"inside, sensor 3 biased", {300, 100, 20, 300}, 2, -bias},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    cycle(s.readings);
+    EXPECT_EQ(bInCircle, s.state);
+    EXPECT_EQ(DirErr, s.err);
+  }
+  // The history keeps the errors with their bias.
+  expect_history({0.6f, bias, 0.0f, 0.6f, -bias});
 }
 
 TEST_F(Steering, ReadingsAreMeansOfFiveConversionsOfTheirOwnChannel) {
@@ -81,27 +121,26 @@
 
 TEST_F(Steering, OutputIsPdOnTheErrorAndItsChangeOverFourCycles) {
   // Errors 0, 0, 0, 0, then 0.1: the difference against four cycles back is 0.1.
-  for (int i = 0; i < 4; ++i) {
-    sense({500, 500, 500, 500});
-    Dir_Control();
-  }
-  sense({550, 500, 500, 450});
-  Dir_Control();
+  for (int i = 0; i < 4; ++i) cycle({500, 500, 500, 500});
+  cycle({550, 500, 500, 450});
   EXPECT_EQ(DirErr, 0.1f);
   EXPECT_EQ(DirOut, 60.0f);
+  expect_history({0.0f, 0.0f, 0.0f, 0.0f, 0.1f});
 
-  // The difference reaches back exactly four cycles: -0.1 four more times, then 0.
-  const float expected[] = {
-      DirKd * (-0.1f - 0.0f) + DirKp * -0.1f,   // history 0, 0, 0, 0.1, -0.1
-      DirKd * (-0.1f - 0.0f) + DirKp * -0.1f,   // 0, 0, 0.1, -0.1, -0.1
-      DirKd * (-0.1f - 0.0f) + DirKp * -0.1f,   // 0, 0.1, -0.1, -0.1, -0.1
-      DirKd * (-0.1f - 0.1f) + DirKp * -0.1f,   // 0.1, -0.1, -0.1, -0.1, -0.1
-      DirKd * (-0.1f - -0.1f) + DirKp * -0.1f,  // -0.1 everywhere
+  // The difference reaches back exactly four cycles, to the oldest error of the history: with the
+  // error at -0.1 it is -0.1 three times, then -0.2 against the 0.1, then 0.
+  const History expected[] = {
+      {0.0f, 0.0f, 0.0f, 0.1f, -0.1f},
+      {0.0f, 0.0f, 0.1f, -0.1f, -0.1f},
+      {0.0f, 0.1f, -0.1f, -0.1f, -0.1f},
+      {0.1f, -0.1f, -0.1f, -0.1f, -0.1f},
+      {-0.1f, -0.1f, -0.1f, -0.1f, -0.1f},
   };
-  for (const float out : expected) {
-    sense({450, 500, 500, 550});
-    Dir_Control();
-    EXPECT_EQ(DirOut, out);
+  for (const History& errors : expected) {
+    cycle({450, 500, 500, 550});
+    expect_history(errors);
+    EXPECT_EQ(DirErr, errors[4]);
+    EXPECT_EQ(DirOut, DirKd * (errors[4] - errors[0]) + DirKp * errors[4]);
   }
 }
 
